On an OpenGL context older than 3.0, `hasExtension` answers false for every name, even for extensions that the driver supports. Such contexts do not have the indexed extension query, and asking for it anyway can leave an OpenGL error pending for whoever next reads `glGetError`. `hasExtension` should answer correctly on contexts that report a version below 3.0, matching whole names only, and should not send them a query they do not know. Otherwise features such as anisotropic filtering stay off on older drivers for no reason. Answers on 3.0 and later contexts, and before binding, must stay as they are.

`hasExtension` knows one way to ask for extensions. It checks that `glGetIntegerv` and `glGetStringi` are bound, reads `GL_NUM_EXTENSIONS` into `count`, and compares the name at each index with the requested one. That query arrived with OpenGL 3.0. An older context has no such count and no indexed strings. It returns all its extension names in one string from `glGetString(GL_EXTENSIONS)`, separated by spaces.

On an older context the present code fails in one of two ways. If the loader gives null for `glGetStringi`, the guard returns false at once. If the loader gives a non-null pointer anyway, which some loaders do for functions the current context does not support, the guard passes and `glGetIntegerv` receives an enum the context does not know. `count` then keeps its initial 0, the loop does not run, and the answer is again false.

The second case also has a side effect. An unknown enum makes OpenGL record `GL_INVALID_ENUM`, and that error stays pending until someone calls `glGetError`. The code that finds it is then probably looking for a fault in its own calls, while the cause is a capability question asked earlier. Avoiding the wrong query is therefore part of the fix, and adding a second attempt after a failed first one would not be enough.

The wrong answer matters because callers use it to switch features. The window sets `supportsAnisotropy` from `hasExtension("GL_ARB_texture_filter_anisotropic")`, and the shader code asks about `GL_ARB_tessellation_shader` before it goes on. A false negative raises no failure in `hasExtension` itself. The feature simply stays off, and nothing says that the question was asked in a form the context could not answer.

I decide by the context's version and not by which pointers are bound. Testing `glGetStringi` for null looks cheaper, but a non-null pointer only shows that the loader returned something. `contextVersion` already parses `GL_VERSION`, and that string can be read on every context without causing an error. A version below 3.0 selects the joined string, and a version of 3.0 or above selects the indexed query.

I also considered trying the joined string first on every context, or using it as a fallback whenever the indexed query finds nothing. In a core context `GL_EXTENSIONS` is only valid through `glGetStringi`, so that approach would create the same kind of stray error on the newer contexts. Each context should receive the one query it supports, so the choice has to come before any query for extensions is made.

A version that cannot be read needs a deliberate rule. `contextVersion` returns {0, 0} when `glGetString` is null, when it returns null, or when the text does not parse. Compared naively, {0, 0} is below {3, 0} and would select the joined string. I treat it as unknown and keep the indexed query for it, still behind the check on `glGetIntegerv` and `glGetStringi`. A context with an unreadable version therefore gets the same answer as today, and before binding the result is still false.

The joined string has to be split into names. A plain substring search would be shorter, but extension names are often prefixes of other names. Searching for `GL_ARB_texture` would succeed in a list that contains only `GL_ARB_texture_filter_anisotropic`. I cut the string at each space and compare whole names, which is the same exact match the indexed loop makes with `name == extension`.

The splitting has a few boundary cases. Drivers often end the string with a space, and the last name may also come without one. `std::min(rest.find(' '), rest.size())` handles the missing separator, because `find` then returns `npos` and the length becomes that of the remaining text. The same clamp on `remove_prefix` keeps the step inside the view. Two spaces in a row produce an empty name, which I skip, so asking for an empty name gives false.

Take a context whose `GL_VERSION` is "2.1 Mesa" and whose extension string is "GL_ARB_multitexture GL_ARB_texture_filter_anisotropic ". For `GL_ARB_texture_filter_anisotropic` the present code returns false, either at the guard or after a loop over 0 entries. With the change, the version parses to {2, 1} and the joined string is chosen. The first name does not match, the second does, and the result is true. For `GL_ARB_texture` both names differ, so the result is false.

Now take a context that reports "4.6.0". Its version is {4, 6}, which is not below {3, 0}, so the indexed loop runs exactly as it does now: the same count, the same skip of null strings and the same comparison. The one extra step is a read of `GL_VERSION` for each question. Extension questions are probably asked during setup and not for each frame, so I see no reason to store the version.

`contextVersion` and the joined query both need the same small step, which is to check that `glGetString` is bound and to cast its unsigned characters. I put that into one helper, `contextText`, which returns null when the function is unbound or the context gives no text. `contextVersion` keeps its existing null check on `text`, so it still returns {0, 0} in both situations. The helper only removes a repeated guard and cast.

The signature of `hasExtension` stays the same, and the helpers live in unnamed namespaces, so no caller has to change. The comment at the top of the file should mention the two ways of listing extensions, because the choice now depends on the version. The result a caller can notice is true in place of false on a context below 3.0 that lists the extension. One that lists it only under a different name still gets false, because the match is exact.

The existing tests expect a context of at least 3.3, so they exercise only the indexed query. A useful new test would point `glGetString` at a function that returns "2.1" and a joined list, and point `glGetIntegerv` at one that fails the test if it is called. It should check the first name, a last name with and without a trailing space, a prefix of a listed name, an empty name and a null list. A second case with an unreadable version should confirm that the indexed query is still used.

@@ -2,9 +2,10 @@
  * Resolves the engine's OpenGL entry points at run time through a loader, group by group, and
  * works out the version level at which the current context can actually be used. bind fills every
  * function pointer declared in opengl.h, collects each name that failed, then checks the groups in
- * ascending order against the context version parsed from GL_VERSION. hasExtension, contextVersion
- * and the delete functions check their entry points first, so before bind they return false or {0,
- * 0}, or do nothing. infoLog has no such check.
+ * ascending order against the context version parsed from GL_VERSION. hasExtension asks in the form
+ * that version supports: name by name from 3.0 on, and through one string of all names before it.
+ * hasExtension, contextVersion and the delete functions check their entry points first, so before
+ * bind they return false or {0, 0}, or do nothing. infoLog has no such check.
  */
 #include "vexa/rendering/opengl.h"
 #include "vexa/rendering/globjects.h"
@@ -33,6 +34,27 @@
 bool sdlHasCurrentContext() { return SDL_GL_GetCurrentContext() != nullptr; }
 
 namespace {
+
+// The first version whose contexts list their extensions by index. Older contexts know neither
+// GL_NUM_EXTENSIONS nor glGetStringi.
+const Version indexedExtensionsVersion{3, 0};
+
+// The ways to ask a context for its extensions.
+enum class ExtensionListing {
+    // The entry points needed for asking are not bound.
+    Unavailable,
+    // All names in one string, separated by spaces: glGetString(GL_EXTENSIONS).
+    Joined,
+    // A count and one string for each index: GL_NUM_EXTENSIONS and glGetStringi.
+    Indexed,
+};
+
+// What glGetString gives for `name`; null before bind, and when the context has no such text.
+const char* contextText(GLenum name) {
+    if (!glGetString)
+        return nullptr;
+    return reinterpret_cast<const char*>(glGetString(name));
+}
 
 // Resolves one entry point; returns whether it did.
 template <class Function>
@@ -118,9 +140,7 @@
 #undef VEXA_GL_RESOLVE
 
 Version contextVersion() {
-    if (!glGetString)
-        return {};
-    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* text = contextText(GL_VERSION);
     if (!text)
         return {};
     // "major.minor[.release] [vendor text]"; OpenGL ES contexts prefix "OpenGL ES ".
@@ -142,9 +162,46 @@
     return {int(major), int(minor)};
 }
 
-bool hasExtension(std::string_view name) {
+namespace {
+
+// Chooses the one query that the current context supports. The version decides, not the bound entry
+// points: a loader can give a glGetStringi that the context does not support, and asking an older
+// context for GL_NUM_EXTENSIONS leaves a GL_INVALID_ENUM pending for the next glGetError.
+ExtensionListing extensionListing() {
+    const Version version = contextVersion();
+    // {0, 0} is a version that could not be read, not an old one, so it does not select the joined
+    // string, which a core context would reject.
+    const bool known = Version{} < version;
+    if (known && version < indexedExtensionsVersion)
+        return ExtensionListing::Joined;
     if (!glGetIntegerv || !glGetStringi)
+        return ExtensionListing::Unavailable;
+    return ExtensionListing::Indexed;
+}
+
+// Looks for `name` in the single string of a context before 3.0, such as "GL_ARB_a GL_EXT_b ".
+bool inJoinedExtensions(std::string_view name) {
+    const char* text = contextText(GL_EXTENSIONS);
+    if (!text)
         return false;
+    std::string_view rest = text;
+    // The string is cut into whole names rather than searched for `name`, because one extension's
+    // name can be the beginning of another's.
+    while (!rest.empty()) {
+        // The last name may come without a space after it; it then takes all that is left.
+        const size_t length = std::min(rest.find(' '), rest.size());
+        const std::string_view extension = rest.substr(0, length);
+        // Two spaces in a row give an empty name, which is no extension.
+        if (!extension.empty() && extension == name)
+            return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+// Looks for `name` among the indexed strings of a context from 3.0 on. Both entry points must be
+// bound, which extensionListing has checked.
+bool inIndexedExtensions(std::string_view name) {
     // With count at 0, a query that writes nothing leaves the loop empty, so the answer is false.
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -154,6 +211,20 @@
         const char* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
         if (extension && name == extension)
             return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool hasExtension(std::string_view name) {
+    switch (extensionListing()) {
+    case ExtensionListing::Joined:
+        return inJoinedExtensions(name);
+    case ExtensionListing::Indexed:
+        return inIndexedExtensions(name);
+    case ExtensionListing::Unavailable:
+        break;
     }
     return false;
 }
